When the draw server cannot start because of its archive, its page or answer files, its updates folder or its port, each check writes out the application name, the line ending and exit status 1 for itself. State this convention once, so that these four failures cannot drift apart in form or status. The messages and the exit status must stay exactly as they are.

There are four ways for start-up to fail here: the archive cannot be read, an introduction or answer file is not a readable regular file, the updates folder is not a folder, or Listen returns 0. Each branch streams app.applicationName(), a colon and a space, its own text and a newline to err, and then returns a bare 1. What the branches share is the name prefix, the newline and the status, and what differs is only the text between them. The rule that such failures exit with 1 rather than the usage code 2 is stated only in the comment on the archive read, although it applies equally to the other three branches.

I want that rule to be code instead of a repeated pattern. A local lambda, startError, takes the message, writes the prefixed line and returns 1, so each branch becomes a single return statement. It sits just before the first of the four checks, and the sentence about the exit status moves to it from the archive comment. A lambda fits better than a free function because it needs err and app, which are already in scope here, and a free function would have to take the stream as a parameter. Throwing an exception to one handler at the end would be heavier than four early returns deserve. I also do not want to fold the usage failures into the same helper with a status parameter, because the call sites would then carry the bare numbers again.

The messages become QString values built with QStringLiteral and arg instead of pieces streamed one by one. Each template has one placeholder and gets one arg call, so a path that itself contains "%1" is inserted as it stands and is not substituted again. The port is a uint, and a plain %1 formats it as ungrouped decimal digits, which is also what the stream prints by default. For a failed archive read, ArchiveStatus already carries a message that names the file, so that text goes through unchanged after "cannot read the archive: ".

Take an updates folder given as /tmp/none that does not exist. The present lines print the application name followed by ": /tmp/none is not a folder" and return 1. With startError, the message is "/tmp/none is not a folder", the lambda adds the same prefix and newline, and main again returns 1. If port 8642 is already taken, both forms end the line with "cannot listen on 127.0.0.1:8642" and return 1.

The order of the checks and their conditions stay the same, so the first failure is still the one reported. A test should run the program once for each of the four failures and compare the whole stderr line and the exit status. One of those runs should use a missing file whose name contains "%1", since the move to arg is the only step that could alter a message. For the other three cases, other lines may precede the error on stderr, because ReadArchiveFile can write there itself when it finds damage.

@@ -143,28 +143,32 @@
     options.fixedAnswerPath = parser.value(answerOption);
     options.updatesFolder = parser.value(updatesOption);
 
+    // A server that cannot start with the files, folder or port it was given exits with 1, not the
+    // usage code 2.
+    const auto startError = [&](const QString& message) {
+        err << app.applicationName() << ": " << message << "\n";
+        return 1;
+    };
+
     // A mistyped file name is better caught now than at the first request.
     radar::DrawArchive archive;
     // This read only validates the archive at start-up; the server reads it again for each
-    // request. Failures here exit with 1, not the usage code 2.
+    // request.
     const radar::ArchiveStatus status = radar::tools::ReadArchiveFile(options.archivePath, archive);
     if (!status.ok()) {
-        err << app.applicationName() << ": cannot read the archive: " << status.message << "\n";
-        return 1;
+        return startError(QStringLiteral("cannot read the archive: %1").arg(status.message));
     }
     for (const QString& path :
          {options.introItalianPath, options.introEnglishPath, options.fixedAnswerPath}) {
         // Empty paths mean "use the built-in page" or "no fixed answer" and are skipped; a given
         // path must be a readable regular file.
         if (!path.isEmpty() && !(QFileInfo(path).isFile() && QFileInfo(path).isReadable())) {
-            err << app.applicationName() << ": cannot read " << path << "\n";
-            return 1;
+            return startError(QStringLiteral("cannot read %1").arg(path));
         }
     }
 
     if (!options.updatesFolder.isEmpty() && !QFileInfo(options.updatesFolder).isDir()) {
-        err << app.applicationName() << ": " << options.updatesFolder << " is not a folder\n";
-        return 1;
+        return startError(QStringLiteral("%1 is not a folder").arg(options.updatesFolder));
     }
 
     radar::tools::DrawServer server(options);
@@ -174,8 +178,7 @@
     // The cast cannot truncate, because the port was checked to be at most 65535.
     const quint16 bound = server.Listen(static_cast<quint16>(port));
     if (bound == 0) {
-        err << app.applicationName() << ": cannot listen on 127.0.0.1:" << port << "\n";
-        return 1;
+        return startError(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port));
     }
     // Signals are hooked only once the server is listening, so a failed start exits with its own
     // status.
